A market folder should be refused when any part of it is faulty, but some faults pass as absence. An optional file or a subfolder such as nav that is a dangling link, or whose status the system cannot determine, counts as not there, so a market loads silently without its dividends, holdings or NAVs. companies.csv and funds.csv in that state are called missing, which misleads. Refuse these folders, naming the entry and the reason. A subfolder whose listing fails partway should also give an ordinary load error, not an exception. Entries that really are absent must behave as today.

The loader asks one question before it reads a top-level file: does it exist? `Exists` answers with `fs::exists(path, ec)` and then drops `ec`. That folds three different situations into one `false`: the folder has no entry of that name, the entry is a link whose target is gone, or the system could not determine the status at all. Only the first of these is absence.

For the optional files the difference matters a great deal. `ReadClosedDays`, `ReadDividends`, `ReadSplits` and `ReadHoldings` all start with `if (!Exists(...)) return true;`, so a `false` means that everything is fine and there is nothing to read. `CFileMarket::Load` promises null with the first fault, and the server takes its market from that call. A market that quietly lacks its dividends would then be served with wrong growth figures, and nobody would be told.

`Files` has the same weakness one level down. It calls `fs::exists(dir, ec)` and returns `true` with no names when the answer is `false`. If `nav` is a link to a directory that has been moved away, the loader behaves as if the user had supplied no NAVs.

Take `dividends.csv` as a symbolic link to `../shared/dividends.csv`, where the target has been deleted. Under the present lines `fs::exists` follows the link, finds nothing and returns `false`, so `ReadDividends` returns `true` without having opened anything. Under the new lines `Probe` finds the link itself in the folder, finds no target behind it, and fails with "dividends.csv: a link whose target does not exist".

As a second example, take `nav` as a link that points to itself. On Linux, resolving it fails with ELOOP, which is an error and not a "not found". Today `fs::exists` with an `error_code` returns `false` for that too, and `Files` yields an empty list and success. With the change, the result is "nav: cannot be examined: " followed by the system's text for the error.

The required files do not load silently, but their message is wrong. If the folder can be listed but not searched, `companies.csv` may well be there, yet the user reads "companies.csv: missing (every folder needs it, beside funds.csv)". Someone who sees the file in a listing gets no help from that. Once `Probe` separates the cases, the "missing" text stays for a file that really is missing, and the other cases state their own reason.

To tell absence from a broken link I need to look at the entry itself before what it leads to. `fs::symlink_status` does not follow a final link, so its `not_found` means that the folder has no such entry. Only after that do I call `fs::status`, which does follow links. A `not_found` from this second call means, apart from a file deleted between the two calls, that a link leads nowhere. I rely on the `file_type` and not on whether `ec` is set, because an implementation may also set `ec` for a plain "not found".

The type `none` is what both calls return when the status could not be obtained, and there `ec.message()` gives the reason. A type of `unknown` is different: the entry exists but its kind cannot be told. `fs::exists` counts that as existing, so `Probe` lets it through as present, and such a file goes on to be opened as it is today.

I considered keeping `Exists` as a `bool` and checking for a link only where it returns `false`. Every caller would then need a second call and a second decision, and the next optional file could easily forget it. An out parameter with a `bool` for success matches `Files`, which already fills `names` and returns `false` once `Fail` has stored the message. Each reader then has one line for the fault and one line for absence, and the two cannot be confused.

Throwing from the probe is no better. `Load` reports faults through the error string, and its callers expect a null pointer. For the same reason I want to fix the loop in `Files`. It constructs `directory_iterator` with `ec`, but the range-based `for` advances it with `operator++`, which throws `filesystem_error` when reading the directory fails. The check of `ec` after the loop catches a failure to open the directory, but never a failure partway through. Calling `increment(ec)` explicitly sends both to the existing "cannot be read" message.

That makes the role of `ec` in the loop more delicate. At present `e.is_regular_file(ec)` writes to the same variable as the iterator's constructor. If the variable is to carry the state of the iteration, the test of an entry must not overwrite it, so I give the entry its own `error_code`. When `increment` fails, the iterator becomes the end iterator, and the loop stops in any case. The condition on `!ec` just says so plainly.

Several results in `Files` have to stay as they are. A plain file called `nav` still gives "nav: not a folder", because `Probe` reports it present and the directory check follows. Dot files are still skipped before anything is asked about them. An entry inside a subfolder that is a dangling link is already refused as "not a file", and I leave that text alone, since that folder does not load today either.

A test should build a small valid folder and replace one optional file with a dangling link, then expect null and an error that starts with the file's name. The same belongs on `nav`, with a dangling link and with a link to itself. A link to a valid file or directory must still load, and so must a folder without the optional files. For `companies.csv`, one case should pin the unchanged "missing" text and another the link text. I would avoid comparing the system's part of the message, because it differs between platforms.

The permission case is awkward to test, because a process running as root passes permission checks, so the self-referring link is the better stand-in for a status that cannot be determined. A read error in the middle of a listing is hard to provoke portably, and I would leave that path to review. The cost of the change is at most one extra status call per probed name, which is negligible beside reading the files.

@@ -89,11 +89,10 @@
     {
         return csv.Open((fs::path(m_folder) / name).string(), name, m_error) && csv.ReadHeader(columns, m_error);
     }
-    bool Exists(const std::string& name) const
-    {
-        std::error_code ec;
-        return fs::exists(fs::path(m_folder) / name, ec);
-    }
+    // Whether the folder has an entry `name`, a file or a subfolder. False, with the fault in
+    // m_error, when that cannot be told or when the entry is a link that leads nowhere: neither
+    // may pass for an entry that was left out.
+    bool Probe(const std::string& name, bool& present);
     // A date field within the years the calendar covers.
     bool Day(const CCsvReader& csv, size_t column, const char* what, int& day);
     bool Number(const CCsvReader& csv, size_t column, const char* what, double& value, bool positive);
@@ -176,20 +175,46 @@
     return &m_market->m_funds[static_cast<size_t>(it->second)];
 }
 
-// A missing subfolder is no fault and gives no names. Dot files are skipped, and anything else
-// that is not a regular file is a fault. Sorting makes the reading order, and so the first fault
-// reported, the same on every system.
+// Two looks at the same path. The first is at the entry itself, without following a link, so its
+// "not found" means that the folder has no such entry. The second follows links, so its "not
+// found" means a link whose target is gone. The decision rests on the file type and not on ec,
+// which may be set for a plain "not found" as well; the type is none only when the system could
+// not give the status, and ec then holds the reason.
+bool CFolderLoader::Probe(const std::string& name, bool& present)
+{
+    present = false;
+    const fs::path path = fs::path(m_folder) / name;
+    std::error_code ec;
+    const fs::file_status entry = fs::symlink_status(path, ec);
+    if (entry.type() == fs::file_type::not_found) return true;
+    if (entry.type() == fs::file_type::none) return Fail(name + ": cannot be examined: " + ec.message());
+    const fs::file_status target = fs::status(path, ec);
+    if (target.type() == fs::file_type::not_found) return Fail(name + ": a link whose target does not exist");
+    if (target.type() == fs::file_type::none) return Fail(name + ": cannot be examined: " + ec.message());
+    present = true;
+    return true;
+}
+
+// A missing subfolder is no fault and gives no names, but one that Probe cannot settle is. Dot
+// files are skipped, and anything else that is not a regular file is a fault. Sorting makes the
+// reading order, and so the first fault reported, the same on every system.
 bool CFolderLoader::Files(const std::string& sub, std::vector<std::string>& names)
 {
     names.clear();
+    bool present = false;
+    if (!Probe(sub, present)) return false;
+    if (!present) return true;
     std::error_code ec;
     const fs::path dir = fs::path(m_folder) / sub;
-    if (!fs::exists(dir, ec)) return true;
     if (!fs::is_directory(dir, ec)) return Fail(sub + ": not a folder");
-    for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
-        const std::string name = e.path().filename().string();
+    // Advanced by increment(ec), because the ++ of a range-based for throws when the listing
+    // fails partway. ec belongs to the listing alone, so the check of an entry has its own.
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         if (name.empty() || name[0] == '.') continue;
-        if (!e.is_regular_file(ec)) return Fail(sub + "/" + name + ": not a file");
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) return Fail(sub + "/" + name + ": not a file");
         names.push_back(name);
     }
     if (ec) return Fail(sub + ": cannot be read: " + ec.message());
@@ -200,7 +225,9 @@
 bool CFolderLoader::ReadClosedDays(std::vector<int>& days)
 {
     // The file is optional; without it the list of closed days stays empty.
-    if (!Exists("closed-days.csv")) return true;
+    bool present = false;
+    if (!Probe("closed-days.csv", present)) return false;
+    if (!present) return true;
     CCsvReader csv;
     if (!Open(csv, "closed-days.csv", {{"date", true}})) return false;
     // Next returns false both at the end of the file and on a malformed line; only m_error tells
@@ -215,7 +242,9 @@
 
 bool CFolderLoader::ReadCompanies()
 {
-    if (!Exists("companies.csv")) return Fail("companies.csv: missing (every folder needs it, beside funds.csv)");
+    bool present = false;
+    if (!Probe("companies.csv", present)) return false;
+    if (!present) return Fail("companies.csv: missing (every folder needs it, beside funds.csv)");
     // The enum follows the order of the columns handed to Open, because Field takes a place in
     // that list, not in the file's header.
     enum { kId, kName, kType, kUrl };
@@ -239,7 +268,9 @@
 
 bool CFolderLoader::ReadFunds()
 {
-    if (!Exists("funds.csv")) return Fail("funds.csv: missing (every folder needs it)");
+    bool present = false;
+    if (!Probe("funds.csv", present)) return false;
+    if (!present) return Fail("funds.csv: missing (every folder needs it)");
     enum { kCode, kName, kShort, kCompany, kType, kInvest, kBank, kUrl, kFounded, kWoundUp, kUnits, kUnitsBefore };
     CCsvReader csv;
     if (!Open(csv, "funds.csv",
@@ -419,7 +450,10 @@
 
 bool CFolderLoader::ReadDividends()
 {
-    if (!Exists("dividends.csv")) return true;
+    // The file is optional; without it no fund has a dividend.
+    bool present = false;
+    if (!Probe("dividends.csv", present)) return false;
+    if (!present) return true;
     enum { kFund, kRecord, kEx, kPay, kPerUnit };
     CCsvReader csv;
     if (!Open(csv, "dividends.csv",
@@ -454,7 +488,10 @@
 
 bool CFolderLoader::ReadSplits()
 {
-    if (!Exists("splits.csv")) return true;
+    // The file is optional; without it no fund has a split.
+    bool present = false;
+    if (!Probe("splits.csv", present)) return false;
+    if (!present) return true;
     enum { kFund, kDate, kRatio };
     CCsvReader csv;
     if (!Open(csv, "splits.csv", {{"fund", true}, {"date", true}, {"ratio", true}})) return false;
@@ -526,7 +563,10 @@
 
 bool CFolderLoader::ReadHoldings()
 {
-    if (!Exists("holdings.csv")) return true;
+    // The file is optional; without it no fund has a disclosure.
+    bool present = false;
+    if (!Probe("holdings.csv", present)) return false;
+    if (!present) return true;
     enum { kFund, kDate, kStock, kName, kWeight, kIndustry };
     CCsvReader csv;
     if (!Open(csv, "holdings.csv",
